Enlarging a picture repeats work. At a zoom of 4, each source row is mixed sideways again for every destination row that reads it, although neighbouring destination rows mostly read the same two source rows. The bench pictures go through this scaling, so the cost shows most at high zoom.

Please rework the fixed-point scaler so that magnifying mixes a source row sideways once per call. Partial rezooming should gain in the same way. Every resulting pixel must stay exactly as it is today. The two-pixel mix by weights in 256ths should also be written in a single place.

`Scaler::row` works out one destination row from two source rows, `r0` and `r1`. For each column it mixes two pixels of `r0` by the column weights `k.b` and `k.c`, does the same with `r1`, and then mixes the two results by the row weights `a` and `d`. The two sideways mixes depend only on the source row and the column, never on the destination row. Yet nothing survives from one call of `row` to the next, so they are repeated each time.

Take a source of 10 rows at a factor of 4. Destination rows 0 to 35 each have a source row below them, and each one does two sideways mixes, which makes 72 row mixes for 10 distinct source rows. Columns where all four source pixels agree are copied today, so flat areas escape the multiplies, but they still pay for four loads and the comparisons. The remaining four destination rows find no row below and copy pixels.

What makes a clean separation possible is the rounding already in place. `top_rb` and `top_g` are shifted down by 8 and masked before the row weights touch them, so the sideways result is already a whole 8-bit value per channel. I can store it as an ordinary 24-bit pixel and lose nothing. If the present code carried more precision into the second step, splitting it into two passes would change pixels.

So I make the scaler work in two passes. `across` scales one source row sideways into a buffer, and `row` mixes two such buffers column by column. The scaler holds two buffers, each tagged with its source row. As the destination moves down, the former lower row becomes the upper one and is found already held, so in the example above the 72 row mixes become 10.

The new lines must give the same values, so I check a small case: factor 2, a source of 2 by 2 pixels, blue channel only, with 0 and 255 in the first row and 255 and 64 in the second. For destination column 1 of row 1, all weights are 128. The upper mix is 255 * 128 >> 8 = 127, and the lower one is (255 * 128 + 64 * 128) >> 8 = 159. The result is (127 * 128 + 159 * 128) >> 8 = 143. Both forms perform exactly these steps; the new one merely keeps 127 and 159 in the buffers.

The shortcut for four agreeing pixels needs a check, because the second pass no longer has it. Where the two weights sum to 256, mixing a pixel with itself gives the pixel times 256, shifted right by 8, which is the pixel again. That product also fits in 32 bits: red and blue at 255 become 0xff00ff00. Dropping the shortcut therefore changes no value. I keep a two-pixel version of it in the sideways pass, where equal neighbours save the multiplies, and I leave it out of the second pass so that this loop has no branch and the compiler can probably vectorise it.

The right edge is the place where a plain two-pass scaler would go wrong. Today a column whose `x1` falls outside the source takes `p00`, the upper source pixel, with no mixing in either direction. In the 2 by 2 example, destination column 2 of row 1 is 255. Mixing it downwards would give (255 * 128 + 64 * 128) >> 8 = 159. The sideways pass therefore stores the plain pixel for these columns, and the second pass copies them from the upper buffer instead of mixing them.

Those edge columns always lie together at the end of the row, because `sx` never decreases with `x`, and so `x1` does not either. A single count, `inner_`, can replace the `edge` flag in every column. That keeps the test out of both loops. A source one pixel wide has no inner columns at all, and then every column is copied, as it is now.

The bottom of the picture behaves in a similar way. When `y1` lies beyond the last source row, every column takes its left pixel from the upper row unmixed, even sideways. In the example, destination row 2 has 255 at column 1, the left pixel of the second source row, although the sideways mix of that row would be 159. I handle this case before any buffer is used and read the source row directly.

One more saving follows directly from the weights. When `d` is 0, the lower row contributes nothing and the result is the upper mix times 256, shifted back by 8, so the upper buffer can be copied without scaling the lower row. At a factor of 1 this holds for every row that has one below it, and at a factor of 2 for every other one. It is a short test and changes no result.

Choosing which buffer to overwrite deserves care. Picking it by whether the row number is odd or even looks natural, since the two rows are normally neighbours. But `y1` is computed as `static_cast<int>(sy + 1)` in `float`. For an `sy` just below 2, the sum can round up to 3 while `static_cast<int>(sy)` is still 1. Rows 1 and 3 would then share a buffer, and the lower row would overwrite the upper one while it is being read. So `across` is told which row the same destination row also needs, and it replaces the other buffer. Rows are looked up by number, so the odd pair itself is used just as today.

I considered scaling all source rows sideways up front, which would make `row` simpler. It needs memory for the whole widened picture, and it spoils `rezoom_rows`, which exists to touch only the rows under changed source rows. With two buffers filled on demand, skipped destination rows cost nothing. `rezoom_rows` makes its `Scaler` inside each call, so no sideways row can outlive the source pixels it came from. The price is that `row` now changes the object, so the two `const Scaler` locals lose their `const`, and the class comment should say that the source must stay unchanged while the scaler is in use.

The mix itself, red and blue in one word and green in another, would now be needed in both passes, and `put_on_bench` already spells out the same expression for a general weight. I give it one small function, `mix_256ths`, and use it in all three places. In `put_on_bench` the weights `wb` and `wq` already sum to 256, so the lambda returns the same value. Its half-weight case keeps its own shorter form, and with it the local masks.

The bench renderer scales with `zoom_bmp`, falls back to `zoom_bmp_unlimited`, and refreshes with `rezoom_rows`; none of these signatures change. Existing tests also use `scale_plain` as a reference, and since the pixels are identical, the tolerance of one step per channel still holds. A useful test would pin exact values: the 2 by 2 case above with its 143, its 255 in the right-hand column and its unmixed bottom rows. It would also compare `rezoom_rows` with a whole scaling at factors such as 0.5, 1, 1.5 and 4, with marks that leave gaps, since gaps are what make the held rows jump.

@@ -21,6 +21,14 @@
   return static_cast<std::uint32_t>(b) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(r) << 16;
 }
 
+// Two pixels mixed by weights in 256ths that sum to 256. Red and blue go side
+// by side in one word, green in another: each channel times a weight of at
+// most 256 stays inside its 16 bits.
+inline std::uint32_t mix_256ths(std::uint32_t p, std::uint32_t q, std::uint32_t wp, std::uint32_t wq) {
+  constexpr std::uint32_t RB = 0x00ff00ff, G = 0x0000ff00;
+  return (((p & RB) * wp + (q & RB) * wq) >> 8 & RB) | (((p & G) * wp + (q & G) * wq) >> 8 & G);
+}
+
 // White where the mask is white (outside the glass).
 void or_mask(TBitmap& work, const TBitmap& mask) {
   const int h = std::min(work.Height(), mask.Height()), wd = std::min(work.Width(), mask.Width());
@@ -37,11 +45,15 @@
 
 // The bilinear scaling both scalers share, in fixed point: each column's and
 // row's weights are 256ths worked out once per call, so a pixel
-// costs integer multiplies only; where the four source pixels agree the
-// pixel is copied. scale_plain (below) is the floating-point form it is held
-// to (within one step per channel). One destination row reads source rows
-// y0 and y0 + 1 only, so a picture whose rows changed in part can have just
-// the rows under them worked out again.
+// costs integer multiplies only. The work goes in two passes: a source row is
+// scaled across, each column mixing its two pixels, and a destination row
+// then mixes the two scaled rows it lies between. The last two scaled rows
+// are held, so that magnifying scales a source row across once and not again
+// for each destination row that reads it; the source must stay unchanged
+// while a Scaler is in use. scale_plain (below) is the floating-point form it
+// is held to (within one step per channel). One destination row reads source
+// rows y0 and y0 + 1 only, so a picture whose rows changed in part can have
+// just the rows under them worked out again.
 class Scaler {
 public:
   Scaler(const TBitmap& src, int dw, float fx, float fy) : src_(src), fy_(fy) {
@@ -52,7 +64,8 @@
       Column& k = cols_[static_cast<std::size_t>(x)];
       k.x0 = std::min(static_cast<int>(sx), sw - 1);
       k.x1 = static_cast<int>(sx + 1);
-      k.edge = k.x1 > sw - 1;
+      // x1 never decreases: the columns without a right pixel are the last ones.
+      if (k.x1 <= sw - 1) inner_ = static_cast<std::size_t>(x) + 1;
       k.c = static_cast<std::uint32_t>(
           std::clamp(static_cast<int>((sx - static_cast<float>(k.x0)) * 256.0f + 0.5f), 0, 256));
       k.b = 256 - k.c;
@@ -64,49 +77,68 @@
     y0 = std::min(static_cast<int>(sy), src_.Height() - 1);
     y1 = static_cast<int>(sy + 1);
   }
-  void row(int y, std::uint32_t* out) const {
-    const int sh = src_.Height();
+  // Destination row y into out.
+  void row(int y, std::uint32_t* __restrict out) {
     const float sy = static_cast<float>(y) / fy_;
     int y0, y1;
     sources(y, y0, y1);
-    const std::uint32_t* r0 = src_.Row(y0);
-    const std::uint32_t* r1 = y1 <= sh - 1 ? src_.Row(y1) : nullptr;
+    const std::size_t n = cols_.size();
+    // With no source row below, each column takes its left pixel unmixed.
+    if (y1 > src_.Height() - 1) {
+      const std::uint32_t* r = src_.Row(y0);
+      for (std::size_t x = 0; x < n; ++x) out[x] = r[cols_[x].x0] & 0x00ffffff;
+      return;
+    }
     const std::uint32_t d =
         static_cast<std::uint32_t>(std::clamp(static_cast<int>((sy - static_cast<float>(y0)) * 256.0f + 0.5f), 0, 256));
+    const std::uint32_t* __restrict top = across(y0, y1);
+    // The row below has no weight: it need not even be scaled across.
+    if (d == 0) {
+      std::copy_n(top, n, out);
+      return;
+    }
     const std::uint32_t a = 256 - d;
-    constexpr std::uint32_t RB = 0x00ff00ff, G = 0x0000ff00;
-    const std::size_t n = cols_.size();
-    for (std::size_t x = 0; x < n; ++x) {
-      const Column& k = cols_[x];
-      const std::uint32_t p00 = r0[k.x0] & 0x00ffffff;
-      if (!r1 || k.edge) {
-        out[x] = p00;
-        continue;
-      }
-      const std::uint32_t p10 = r0[k.x1] & 0x00ffffff, p01 = r1[k.x0] & 0x00ffffff, p11 = r1[k.x1] & 0x00ffffff;
-      if (p00 == p10 && p00 == p01 && p00 == p11) {
-        out[x] = p00;
-        continue;
-      }
-      // Red and blue side by side in one word, green in another: each
-      // channel times a weight of at most 256 stays inside its 16 bits.
-      const std::uint32_t top_rb = ((p00 & RB) * k.b + (p10 & RB) * k.c) >> 8 & RB;
-      const std::uint32_t top_g = ((p00 & G) * k.b + (p10 & G) * k.c) >> 8 & G;
-      const std::uint32_t bot_rb = ((p01 & RB) * k.b + (p11 & RB) * k.c) >> 8 & RB;
-      const std::uint32_t bot_g = ((p01 & G) * k.b + (p11 & G) * k.c) >> 8 & G;
-      out[x] = ((top_rb * a + bot_rb * d) >> 8 & RB) | ((top_g * a + bot_g * d) >> 8 & G);
-    }
+    const std::uint32_t* __restrict below = across(y1, y0);
+    for (std::size_t x = 0; x < inner_; ++x) out[x] = mix_256ths(top[x], below[x], a, d);
+    // The columns at the right edge keep the upper row's pixel.
+    std::copy_n(top + inner_, n - inner_, out + inner_);
   }
 
 private:
   struct Column {
     int x0, x1;
     std::uint32_t b, c;  // weights of x0 and x1, summing to 256
-    bool edge;
   };
+  // A source row scaled across.
+  struct Across {
+    int y = -1;  // which source row; -1: none yet
+    std::vector<std::uint32_t> px;
+  };
+  // Source row y scaled across, worked out unless it is still held. It never
+  // takes the place of row `keep`, the other one the destination row reads
+  // (not always the next: sy + 1 may round up past it).
+  const std::uint32_t* across(int y, int keep) {
+    for (const Across& h : held_)
+      if (h.y == y) return h.px.data();
+    Across& h = held_[held_[0].y == keep ? 1 : 0];
+    h.px.resize(cols_.size());
+    const std::uint32_t* r = src_.Row(y);
+    std::uint32_t* p = h.px.data();
+    for (std::size_t x = 0; x < inner_; ++x) {
+      const Column& k = cols_[x];
+      const std::uint32_t left = r[k.x0] & 0x00ffffff, right = r[k.x1] & 0x00ffffff;
+      p[x] = left == right ? left : mix_256ths(left, right, k.b, k.c);
+    }
+    for (std::size_t x = inner_; x < cols_.size(); ++x) p[x] = r[cols_[x].x0] & 0x00ffffff;
+    h.y = y;
+    return p;
+  }
+
   const TBitmap& src_;
   float fy_;
   std::vector<Column> cols_;
+  std::size_t inner_ = 0;  // the columns before this one have a right pixel
+  Across held_[2];
 };
 
 void scale(const TBitmap& src, TBitmap& dst, float fx, float fy) {
@@ -118,7 +150,7 @@
     fill_white(dst);
     return;
   }
-  const Scaler scaler(src, dst.Width(), fx, fy);
+  Scaler scaler(src, dst.Width(), fx, fy);
   for (int y = 0; y < dst.Height(); ++y) scaler.row(y, dst.Row(y));
   dst.Changed();
 }
@@ -211,7 +243,7 @@
     zoom_bmp_unlimited(src, dst, factor);
     return;
   }
-  const Scaler scaler(src, dw, factor, factor);
+  Scaler scaler(src, dw, factor, factor);
   bool any = false;
   for (int y = 0; y < dh; ++y) {
     int y0, y1;
@@ -589,7 +621,7 @@
     });
   } else {
     lay([&](std::uint32_t u, std::uint32_t q) {
-      return (((u & RB) * wb + (q & RB) * wq) >> 8 & RB) | (((u & G) * wb + (q & G) * wq) >> 8 & G);
+      return mix_256ths(u, q, wb, wq);
     });
   }
   bench.Changed();
